Tests of the SQL layer share one running server per dialect within a binary. A fault or scripted reply that a test arms on that server and does not use up stays armed, so it can hit the next test's login or the test's own closing rollback. An exception during that rollback also cuts the takedown short and leaves global hooks pointing at a fixture about to be destroyed. Each test should start and end with the server free of such faults and scripts, and an exception in the rollback or in closing the link should fail the test without skipping the remaining cleanup.

The server that `SetUp` talks to belongs to the test binary, not to the test: `TServerFixture::Get` hands out one server per dialect and keeps it until the binary ends. Tests can arm faults on it through the control channel, for example "fbbreak N" or "delay MS", and can install scripted replies with "script". Several of these count down as requests arrive, so a test that stops early at a failed assertion leaves the remainder on the server.

The present code does nothing about that remainder. `SetUp` goes straight from installing `SQLUserCodeHook` to `AP::CreateSocket` and `AP::Connect`, and its only control command is "log-clear", sent after the login has succeeded. `TearDown` sends no control command at all. The first requests exposed to a leftover fault are therefore the rollback of the same test, if a transaction is open, and then the login of the next one.

Take a test that sends "fbbreak 3" and fails after one request. Two FBBREAK replies are still pending. With no transaction open, `TearDown` has no rollback to send, so the next `SetUp` probably meets them while logging in, and either assertion there can fail in a test that did nothing wrong. With the new code, `TearDown` sends "clear" and "script-clear" before anything else, so neither pending reply survives into the next login.

I clear in both places because each covers a case the other misses. Clearing only in `SetUp` would leave the rollback of the current test exposed to its own faults. Clearing only in `TearDown` would miss faults left by a test in the same binary that uses the shared server without this fixture. In `SetUp` the right moment is just before `AP::CreateSocket`, since the connection is the first thing a fault could disturb.

Two commands are needed because the control channel treats them separately: "clear" switches off the faults and restores the statement gate, while scripted replies have their own "script-clear". I deliberately leave the configuration timestamp, the configuration items and the generated data alone. They are state of the server rather than faults waiting to fire, and resetting them would change what later tests see.

Adding a control command to `TearDown` brings a second weakness forward. `Control` throws when it fails, and an exception there would leave the function at once. The same already holds for `SQL::RollBack` today: if it throws, `SQLUserCodeHook` is never cleared, although the comment in `SetUp` says it must be, because the lambda captures `this`. Googletest catches the exception by default, destroys the fixture and goes on to the next test.

Suppose the rollback throws a `std::runtime_error` with the text "link lost". At present the test fails, but the hook stays set, the socket is not freed and the messages stay installed, so any use of the hook before it is replaced reads a destroyed object. Under the new code the test still fails, now with "rolling back failed: link lost", and execution continues with `SetTransactionAborted(false)`, the hook and the socket. I considered moving the hook reset above the rollback instead, but that would protect only the hook and not the socket or the installed services. A small local helper that runs a step and turns an exception into `ADD_FAILURE` protects the whole sequence and keeps its order.

There are two edge cases. If `TServerFixture::Get` throws during the first `SetUp`, `TearDown` still runs with `Server` null, so the clearing step has to test the pointer. Not every exception necessarily derives from `std::exception`, so the helper also needs a catch-all branch. I wrap the control commands, the rollback, `FreeSocket` and `AP::Reset`; the assignments and setters around them stay plain, because they only replace stored values and are unlikely to throw. The order of the existing steps is kept, since the rollback still needs the link.

The fixture's interface does not change, so derived fixtures and the environment that calls `SetUp` and `TearDown` directly keep working. One thing to check is whether any suite installs a script once for all its tests, because such a script would no longer outlive the first `SetUp`; it would have to move into the per-test setup. A useful test would arm "fbbreak 2", call `TearDown` and then `SetUp`, and expect the user code to be filled again. Another would leave a transaction open with a fault pending and expect the takedown to finish with the hook empty.

@@ -3,11 +3,40 @@
  * afterwards. SetUp picks the server by the test's dialect, fills in the link settings, installs
  * session, messages, application and driver, and connects last. Direct and DirectCount bypass the
  * client's link, so they show what the database has really stored, while Statements and ClearLog
- * work on the server's own request log.
+ * work on the server's own request log. The tests of a binary share one server per dialect, so
+ * SetUp and TearDown both switch off the faults and scripted replies that a test left armed on it.
+ * An exception in the rollback or in closing the link fails the test, but TearDown goes on.
  */
 #include "tests/foundation/sql/SqlServerFixture.h"
 
+#include <exception>
+
 #include "foundation/link/DbAP.h"
+
+namespace {
+
+// Switches off whatever a test armed on the shared server: the pending faults, a closed-off
+// statement gate ("clear" ends both) and the scripted replies, which have a command of their own.
+// The configuration and the generated data are no faults and stay as they are.
+void ClearFaults(TServerFixture& AServer) {
+  AServer.Control("clear");
+  AServer.Control("script-clear");
+}
+
+// Runs one step of TearDown. An exception fails the test but does not leave TearDown, so the
+// steps after it still run.
+template <typename F>
+void TearDownStep(const char* AName, F&& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << AName << " failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << AName << " failed with an unknown exception";
+  }
+}
+
+}  // namespace
 
 void SqlServerTest::SetUp() {
   Server = &TServerFixture::Get(Postgres() ? TServerFixture::TDialect::PostgreSQL : TServerFixture::TDialect::Firebird);
@@ -29,6 +58,8 @@
   SetTransactionAborted(false);
   // The hook captures this fixture, so TearDown has to clear it before the object is gone.
   SQLUserCodeHook = [this] { return Session->FUserCode; };
+  // A fault left by an earlier test would hit the login, so the faults go before the link comes up.
+  ClearFaults(*Server);
   AP::CreateSocket();
   // A fatal failure here makes gtest skip the test body, but TearDown still runs.
   ASSERT_EQ(AP::Connect(), TConnectionStatus::csConnected);
@@ -38,12 +69,19 @@
 }
 
 void SqlServerTest::TearDown() {
+  // A pending fault would hit the rollback, so the faults go first. Server is null when SetUp
+  // did not get one.
+  TearDownStep("clearing the server's faults", [this] {
+    if (Server) ClearFaults(*Server);
+  });
   // The rollback needs the link, so it comes before FreeSocket.
-  if (AP::InTransaction) SQL::RollBack();
+  TearDownStep("rolling back", [] {
+    if (AP::InTransaction) SQL::RollBack();
+  });
   SetTransactionAborted(false);
   SQLUserCodeHook = nullptr;
-  AP::FreeSocket();
-  AP::Reset();
+  TearDownStep("closing the link", [] { AP::FreeSocket(); });
+  TearDownStep("resetting the link", [] { AP::Reset(); });
   SetMessages(nullptr);
   AP::SetSession(nullptr);
   AP::SetApplication(nullptr);
